The pixel comparison for system-font text fields draws a single combination: a glow followed by a drop shadow. A fault that shows only when a field has no filters, has one of the two alone, or has the shadow authored before the glow would pass unnoticed. Frames for those four combinations should be compared with an independently painted reference too, under the same tolerance as today's. The references must differ visibly from one another, so that a mixed-up order cannot pass. A failure should say which combination broke, and the images saved on a mismatch should be named after it.

The golden test imports one field with two filters, the glow and then the drop shadow, draws it through the renderer and compares the frame with `Reference()`. That function takes no parameters and ends in two fixed `ShadowUnder` calls, glow first and shadow second. So the reference can describe exactly one chain of filters, and the test can check exactly one.

That one chain is a good case, because both effects and their interaction appear in it, but it also hides things. If a field without filters were drawn at the wrong offset, or if a shadow were painted correctly only when a glow had already widened the picture, this frame would not show it. The same holds for an implementation that always paints the glow first: the authored order happens to match, so the frame agrees.

Order is the most interesting of these, because the reference already depends on it. `ShadowUnder` works from the alpha that is present when it is called. After a glow, the shadow is cast by text and glow together; before a glow, the shadow is cast by the text alone and the glow then surrounds the shadow as well. The existing comment between the two calls says as much, yet no frame draws the second order.

Some numbers make this concrete. The clear colour's red part is 0x20, which is 32. Take a bare pixel whose 5 by 5 window has a mean text alpha of 0.2. The glow's strength of 2 turns that into 0.4, and the pixel's red becomes 0.4 * 255 plus 32 * 0.6, about 121. Without filters the same pixel stays at 32. The present reference has no way to state that second value.

For the order, take a bare pixel that the glow does not reach from the text itself, and suppose the shadow covers it with 0.45 either way. With the glow first, the pixel ends as black at 0.45 over the clear colour, so red is 32 * 0.55, about 18. With the shadow first, the glow now sees the shadow's alpha. If the mean in its window is 0.5 it reaches full strength, fills the remaining 0.55 with red, and the pixel ends at about 140. A tolerance of 3 separates these easily.

I therefore give `Reference` the list of effects to paint, in order. Each entry is an `UnderEffect` holding the arguments that `ShadowUnder` takes after the plane, and the two fixed calls become a loop over the list. The numbers stay the same and move into `kGlowUnder` and `kShadowUnder`. The comment above `Glow` says where its values are repeated, so it has to name `kGlowUnder` from now on.

I considered deriving the reference's numbers from the `BitmapFilter` settings, which would remove the repetition. I decide against it, because the test would then need its own reading of blur, angle and defaults, and a mistake in that reading could coincide with one in the program. Plain numbers written beside the filters are easier to check by eye and keep the reference independent.

The other choice is between separate tests and a table. Each combination needs the same surface, import, frame and comparison, so separate tests would repeat all of that or push it into several helpers. A table with one loop keeps it in one place. The existing combination becomes one row of five, and the test takes a name that fits them all. `SCOPED_TRACE` with the row's name makes every failure inside the loop say which combination it belongs to.

The filters go through the import each time instead of being set on one label with `setEffects`. What matters is the path from authored data to pixels, including whether the reader keeps the order. For that reason `UnderEffect` also carries the `GpuTextEffect::Kind` expected at its position, and the loop checks the kinds in the label against it. The checks that the present test makes on indices 0 and 1 survive as the glow and shadow row.

Several imports in one test need some care. `parts` is cleared before each one, so that the field looked up belongs to the current import and not to the row before. The imported tree is taken off the stage after its pixels are read; otherwise the next frame would show two texts on top of each other. The surface, the renderer and the clear colour are set once before the loop, and the skip for machines without headless OpenGL stays ahead of it.

The guard against an empty reference also needs a thought. Today it demands more than 500 pixels whose red differs from the clear colour, and I keep that number for every row with an effect. A field without filters has only the strokes of the letters, which cover fewer pixels, so its row asks for more than 200. That is still far from what a blank frame would give, and I prefer it to a tight bound that depends on the details of the installed face.

A table like this is only worth something if its rows can be told apart. If two references were equal within the tolerance, a renderer that ignored the order or dropped a filter could satisfy both. So each reference is also compared with the references of the earlier rows, and at least one pixel has to be off by more than 3. This checks the test's own material, not the program, and it makes the order rows meaningful.

That second use is why the pixel comparison moves into `CompareFrames`. It keeps the same rule: red, green and blue are compared, the fourth byte is left out, and a pixel is bad when its worst channel differs by more than 3. The comparison of drawn against reference therefore stays as strict as it is, with zero bad pixels allowed and the worst difference reported.

On a mismatch the two images are still written to the temporary directory, but fixed names would let one row overwrite another's. The row's name goes into the file names, so the present pair becomes `system-text-glow-shadow-frame.png` and `system-text-glow-shadow-reference.png`. Room on the stage is no concern, since the box ends at y 56 of 80 and the effects together reach at most 6 pixels below it in either order. I expect the shadow-first row to pass, since a label's effects are a plain ordered list and are most likely applied in sequence; that row is the one to watch on its first run.

@@ -1,7 +1,7 @@
 // Text fields without a bitmap font: drawn with the system font of their name and the
-// effects of their authored filters. The golden frame is compared with a reference
-// painted here with pango and cairo, its glow and shadow worked out pixel by pixel
-// with a plain window average (not the painter's passes).
+// effects of their authored filters. Golden frames, one for each chain of filters, are
+// compared with references painted here with pango and cairo, their glow and shadow
+// worked out pixel by pixel with a plain window average (not the painter's passes).
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -39,11 +39,11 @@
 // part, 0x20, also tells bare background from ink in the golden test.
 constexpr std::uint32_t kClear = 0x203040;
 // The box ends at x 180 and y 56, which leaves more room to every stage edge than the glow (2) and
-// the shadow below it (3 + 1 more) can reach.
+// the shadow below it (3 + 1 more) can reach, whichever of the two is applied first.
 constexpr int kFieldX = 20, kFieldY = 16, kBoxW = 160, kBoxH = 40;
 constexpr double kSize = 24;
 
-// Reference repeats these values as plain numbers (radius 2, strength 2, alpha 1), and the picture
+// kGlowUnder repeats these values as plain numbers (radius 2, strength 2, alpha 1), and the picture
 // test expects 2 pixels of room on each side, so a change here must be made there too.
 BitmapFilter Glow() {
     return {BitmapFilter::Kind::Glow,
@@ -177,10 +177,22 @@
     }
 }
 
-// Paints the text alone on a transparent image, copies it into a Plane, adds both effects under it
-// and lays the result over the clear colour. Returns RGBA rows from the top, 200 * 80 * 4 = 64000
-// bytes.
-std::vector<std::uint8_t> Reference() {
+// One effect as the reference paints it: the kind the filter is read as, then what ShadowUnder
+// takes after the plane.
+struct UnderEffect {
+    GpuTextEffect::Kind kind;
+    int dx, dy, radius;
+    double strength, alpha;
+    std::uint32_t rgb;
+};
+// What Glow and DropShadow ask for: a box of 4 reaches 2 either side, a box of 2 reaches 1.
+constexpr UnderEffect kGlowUnder{GpuTextEffect::Kind::Glow, 0, 0, 2, 2, 1, 0xFF2000};
+constexpr UnderEffect kShadowUnder{GpuTextEffect::Kind::DropShadow, 0, 3, 1, 1, 0.75, 0x000000};
+
+// Paints the text alone on a transparent image, copies it into a Plane, adds the effects under it
+// in their order and lays the result over the clear colour. Returns RGBA rows from the top,
+// 200 * 80 * 4 = 64000 bytes.
+std::vector<std::uint8_t> Reference(const std::vector<UnderEffect>& effects) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -231,11 +243,10 @@
         }
     // rows points into the surface's memory, so this has to wait until the copy is done.
     cairo_surface_destroy(surface);
-    // The glow first (a box of 4: 2 either side), then the shadow 3 down (a box of 2).
-    ShadowUnder(p, 0, 0, 2, 2, 1, 0xFF2000);
-    // This call sees the alpha the glow has added, so text and glow cast the shadow together. In
-    // the other order the glow would surround the shadow as well.
-    ShadowUnder(p, 0, 3, 1, 1, 0.75, 0x000000);
+    // Each call sees the alpha that the calls before it have added: after the glow, text and glow
+    // cast the shadow together; after the shadow, the glow surrounds the shadow as well.
+    for (const UnderEffect& e : effects)
+        ShadowUnder(p, e.dx, e.dy, e.radius, e.strength, e.alpha, e.rgb);
     std::vector<std::uint8_t> out;
     // The colour is premultiplied, so only the backdrop is weighted: black at alpha 0.5 over 0x40
     // gives 32, and alpha 0 gives back the clear colour exactly.
@@ -249,6 +260,24 @@
         out.push_back(255);
     }
     return out;
+}
+
+struct FrameDifference {
+    int bad = 0, worst = 0;
+};
+
+// Compares red, green and blue of two frames of one size and leaves the fourth byte out. A pixel
+// counts as bad when its worst channel is off by more than 3 of 255.
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+    FrameDifference found;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int d = 0;
+        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+        found.worst = std::max(found.worst, d);
+        if (d > 3) ++found.bad;
+    }
+    return found;
 }
 
 }  // namespace
@@ -263,7 +292,7 @@
     EXPECT_EQ(GpuSystemFont::Family(""), GpuSystemFont::kFallback);
 }
 
-TEST_F(SystemTextField, AnImportedTextWithAGlowAndADropShadowDrawsAsPaintedDirectly) {
+TEST_F(SystemTextField, AnImportedTextDrawsAsPaintedDirectlyWithEachChainOfFilters) {
     std::string error;
     surface = platform::HeadlessGlSurface::Create(kWidth, kHeight, error);
     if (!surface) GTEST_SKIP() << "no headless OpenGL ES 2: " << error;
@@ -271,41 +300,61 @@
     ASSERT_NE(renderer, nullptr) << error;
     stage()->setClearColor(kClear);
 
-    auto field = importField("DejaVu Sans",
-                             {FilterParser::Encode(Glow()), FilterParser::Encode(DropShadow())});
-    ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->effects().size(), 2u);
-    EXPECT_EQ(field->effects()[0].kind, GpuTextEffect::Kind::Glow);
-    EXPECT_EQ(field->effects()[1].kind, GpuTextEffect::Kind::DropShadow);
-    field->setSmoothing(false);
-    stage()->addChild(tree);
-    renderer->renderRoot(*stage(), surface->framebuffer(), kWidth, kHeight,
-                         GpuRect{0, 0, kWidth, kHeight});
-    const auto drawn = surface->readPixels();
-    const auto reference = Reference();
-    ASSERT_EQ(drawn.size(), reference.size());
-    int bad = 0, worst = 0, inked = 0;
-    // Compares red, green and blue and leaves the fourth byte out. A pixel counts as bad when its
-    // worst channel is off by more than 3 of 255.
-    for (std::size_t i = 0; i < drawn.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(drawn[i + k] - reference[i + k]));
-        worst = std::max(worst, d);
-        if (d > 3) ++bad;
+    const std::string glow = FilterParser::Encode(Glow());
+    const std::string shadow = FilterParser::Encode(DropShadow());
+    struct Case {
+        const char* name;  // also in the names of the files written on a mismatch
+        std::vector<std::string> filters;
+        std::vector<UnderEffect> effects;
+        int inked;  // the reference has more pixels than this that are not bare background
+    };
+    const std::vector<Case> cases = {
+        {"plain", {}, {}, 200},
+        {"glow", {glow}, {kGlowUnder}, 500},
+        {"shadow", {shadow}, {kShadowUnder}, 500},
+        {"glow-shadow", {glow, shadow}, {kGlowUnder, kShadowUnder}, 500},
+        {"shadow-glow", {shadow, glow}, {kShadowUnder, kGlowUnder}, 500},
+    };
+    std::vector<std::vector<std::uint8_t>> references;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parts.clear();  // it still names the field of the case before
+        auto field = importField("DejaVu Sans", c.filters);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->effects().size(), c.effects.size());
+        for (std::size_t i = 0; i < c.effects.size(); ++i)
+            EXPECT_EQ(field->effects()[i].kind, c.effects[i].kind);
+        field->setSmoothing(false);
+        stage()->addChild(tree);
+        renderer->renderRoot(*stage(), surface->framebuffer(), kWidth, kHeight,
+                             GpuRect{0, 0, kWidth, kHeight});
+        const auto drawn = surface->readPixels();
+        // Off the stage again, or the next case would be drawn over this one.
+        tree->removeFromParent();
+        const auto reference = Reference(c.effects);
+        ASSERT_EQ(drawn.size(), reference.size());
         // Guards against an empty reference, which a blank frame would match. White text and red
         // glow raise the red channel and the black shadow lowers it, so all three can count.
-        if (reference[i] != ((kClear >> 16) & 0xFF)) ++inked;
-    }
-    EXPECT_GT(inked, 500) << "the reference shows the text and its effects";
-    // On a mismatch both frames are written to the temporary directory, to be compared by eye.
-    if (bad > 0) {
-        const auto dir = std::filesystem::temp_directory_path();
-        platform::PngCodec::WriteFile((dir / "system-text-golden-frame.png").string(), kWidth,
-                                      kHeight, drawn, error);
-        platform::PngCodec::WriteFile((dir / "system-text-golden-reference.png").string(), kWidth,
-                                      kHeight, reference, error);
-    }
-    EXPECT_EQ(bad, 0) << "worst difference " << worst;
+        int inked = 0;
+        for (std::size_t i = 0; i < reference.size(); i += 4)
+            if (reference[i] != ((kClear >> 16) & 0xFF)) ++inked;
+        EXPECT_GT(inked, c.inked) << "the reference shows the text and its effects";
+        // Were two references alike, a filter left out or a wrong order could pass for right.
+        for (const auto& earlier : references)
+            EXPECT_GT(CompareFrames(earlier, reference).bad, 0) << "looks like an earlier case";
+        references.push_back(reference);
+        const FrameDifference found = CompareFrames(drawn, reference);
+        // On a mismatch both frames are written to the temporary directory, to be compared by eye.
+        if (found.bad > 0) {
+            const auto dir = std::filesystem::temp_directory_path();
+            const std::string stem = std::string("system-text-") + c.name;
+            platform::PngCodec::WriteFile((dir / (stem + "-frame.png")).string(), kWidth, kHeight,
+                                          drawn, error);
+            platform::PngCodec::WriteFile((dir / (stem + "-reference.png")).string(), kWidth,
+                                          kHeight, reference, error);
+        }
+        EXPECT_EQ(found.bad, 0) << "worst difference " << found.worst;
+    }
 }
 
 TEST_F(SystemTextField, ThePictureIsPaintedAgainOnlyWhenWhatItShowsChanges) {
